Files with long names cannot be replaced, and taken long names get no usable alternative. A file name may fit its folder while the temporary name built from it does not, so saving over the file fails although the file itself is fine. In the same way, the numbered name proposed beside a taken one can be too long to create.

Names made here should stay within 255 bytes, or the folder's own limit if that is lower, without splitting a UTF-8 character. Names that already fit should come out as today. A target whose own name is too long should be refused before anything is written.

The problem comes from names that are built by adding to a name that already exists, with no regard for how long the result may be. `temporary_sibling` formats a dot, the target's file name, another dot, sixteen hexadecimal digits and `.tmp`, which is 22 bytes more than the target's own name. `next_free_name` puts a dash and a number between the stem and the extension. Common file systems accept 255 bytes per name, so a perfectly valid name can produce one that the system refuses.

A target whose name is 240 bytes long shows the first half. Today its sibling's name is 262 bytes, so creating the sibling fails with `ENAMETOOLONG`. The loop in `begin` retries only on `EEXIST`, so that error goes straight back to the caller. The file can be read and opened, yet it cannot be replaced. When `options.suffix` is set, the suffix is appended after the name is complete, so the margin shrinks by the length of the suffix as well.

The second half is less obvious. Take a taken file whose stem is 251 bytes long with the extension `.wav`, which makes exactly 255 bytes. The first candidate, with `-2`, is 257 bytes. `path_taken` counts a path that it cannot inspect as taken, so this candidate looks occupied, and so does each one after it up to 9999. After 9998 fruitless checks the function returns the `-next` form, which is 260 bytes long and cannot be created either. The recorder asks for names this way, so it would be handed a path that it cannot open.

Both cases need the same operation: join a stem, a mark that must stay whole, and an extension, and shorten the result to a limit. I put that into one helper, `fitted_name`, and let both name builders use it. For the temporary name, the mark is the random part with `.tmp`, and the suffix takes the place of the extension. For the numbered name, the mark is `-{n}` or `-next`. Keeping the mark whole matters because the mark is what tells the new name apart from the old one.

I considered dropping the target's name from the temporary name altogether, since random digits would be enough to make it unique. That would change the name for every file, and a leftover sibling would no longer show which file it belonged to. It would also do nothing for the numbered names. Shortening only when the limit is exceeded keeps today's result for names that fit.

The limit comes from `pathconf` with `_PC_NAME_MAX` on the folder, because some file systems accept fewer than 255 bytes. I still cap the answer at 255. Some file systems probably report a larger figure because they count wide characters rather than bytes, and trusting that figure would bring the failure back for plain ASCII names. The price is that, in such a folder, a numbered name over 255 bytes is shortened more than strictly necessary. When `pathconf` fails or states no limit, 255 applies. An empty parent path means the current folder, so `.` is asked instead.

Shortening must not leave half a character behind. `cut_to` looks at the first byte that would be dropped. If it is a UTF-8 continuation byte, the cut moves back to the start of that character, by three bytes at most. A name that is not UTF-8 may still have a continuation byte there after those steps, and then the cut stays at the plain byte position, since there is no character to respect.

A stem of 125 two-byte letters followed by `.wav` shows the effect. That name is 254 bytes long, and with `-2` it would be 256. The new code leaves 249 bytes for the stem, finds that byte 249 is the second half of a letter, and keeps 248 bytes, which is 124 whole letters. The resulting name is 254 bytes long and still ends in `-2.wav`. For the plain 251-byte stem from before, 249 bytes are kept and the name is exactly 255 bytes long.

Normally the stem should give way and the extension should survive, because a writer may choose its format by the extension. However, `path::extension` takes everything after the last dot, and for a title with a dot near its beginning that can be most of the name. So when the extension is longer than the stem, it is the extension that is cut first. A suffix such as `.wav` stays whole for a long target, since the dotted name in front of it is far longer.

The suffix has to be known when the temporary name is fitted, not added later. `begin` therefore calls a file-local `fresh_sibling` that takes the suffix, and the public `temporary_sibling` calls the same function with an empty one. The 240-byte target then gets 234 bytes for the leading dot and the shortened name, plus the 21-byte mark, which is 255 bytes in total. Two long targets that share their beginning still get different siblings, because the random digits are never cut.

Shorter siblings have one side effect that I need to handle. If the target's own name is 300 bytes long and a mode is given, as it is for the preferences, `create` skips its `stat` call today and the failure comes from the sibling, whose name is longer still. With a fitted sibling that creation would succeed, and the caller would write the whole content before the rename failed. So `create` now checks the target first and returns `ENAMETOOLONG` at once. This also covers `begin_at`, where the sibling's name comes from the caller and may be short.

That check uses `lstat` rather than `stat`. With `follow_links` off, a link at the target is itself replaced, and where it leads must not matter. If the link's text contains an over-long name, `stat` would fail with the same error even though replacing the link is possible. Any other `lstat` failure is passed over here, so a missing target can still be created and the existing `stat` branch keeps its meaning.

In `next_free_name` the stem is now cut separately for each number, because `-10` leaves one byte less than `-9`. I move the parsing of a trailing number into a small helper, `numbered`, which returns the stem without its number and the number to continue from. The rules stay as they are: `set-4` goes on with 5, and a number with a leading zero counts as part of the name. A shortened name ending in `-2` therefore leads on to `-3` with the same stem.

Tests should replace a file with a 240-byte name and check its content, then begin a replacement with the suffix `.wav` and check that the sibling's name is at most 255 bytes and keeps that ending. For the numbered names they should pin down the 251-byte stem and the two-byte letters, by creating the returned path and not just comparing strings. A 300-byte target with a mode given should fail in `begin` with `ENAMETOOLONG`. Short names such as `set.wav` and `set-2.wav` should give the same results as today.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -65,10 +66,66 @@
     return bytes;
 }
 
+namespace {
+
+// The longest name, in bytes, that is made up here. Common file systems take no more; some state
+// a larger figure because they count wide characters, not bytes.
+constexpr std::size_t longest_name = 255;
+
+// How many bytes a name made up for `folder` (empty: the current one) may have.
+std::size_t name_limit(const std::filesystem::path& folder) {
+    const long stated = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // The folder cannot be asked, or it states no limit.
+    if (stated <= 0) return longest_name;
+    return std::min(longest_name, static_cast<std::size_t>(stated));
+}
+
+// What `taken` bytes leave of `limit`.
+std::size_t room_beside(std::size_t limit, std::size_t taken) {
+    return limit > taken ? limit - taken : 0;
+}
+
+// The beginning of `text`, at most `room` bytes of it, cut before a UTF-8 character rather than
+// inside one. Text that is not UTF-8 is cut at the byte.
+std::string_view cut_to(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text;
+    const auto continues = [&](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t end = room;
+    // A character has three continuation bytes at most.
+    while (end > 0 && room - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? room : end);
+}
+
+// "{stem}{mark}{extension}", shortened to `limit` bytes when it is longer. The mark, which tells
+// the name from others, stays whole. The stem gives way before the extension, unless the
+// extension is the longer one: then it is the rest of a title with a dot in it.
+std::string fitted_name(std::string_view stem, std::string_view mark, std::string_view extension,
+                        std::size_t limit) {
+    if (extension.size() > stem.size()) {
+        extension = cut_to(extension, room_beside(limit, stem.size() + mark.size()));
+    }
+    stem = cut_to(stem, room_beside(limit, mark.size() + extension.size()));
+    // Still too long only when the extension alone fills the name.
+    extension = cut_to(extension, room_beside(limit, stem.size() + mark.size()));
+    return fmt::format("{}{}{}", stem, mark, extension);
+}
+
+// ".{name}.{random}.tmp{suffix}" beside `target`, with the name shortened when the whole would
+// be too long for the folder.
+std::filesystem::path fresh_sibling(const std::filesystem::path& target, std::string_view suffix) {
+    static thread_local std::mt19937_64 random{std::random_device{}()};
+    const std::filesystem::path folder = target.parent_path();
+    const std::string stem = fmt::format(".{}", target.filename().native());
+    const std::string mark = fmt::format(".{:016x}.tmp", random());
+    return folder / fitted_name(stem, mark, suffix, name_limit(folder));
+}
+
+} // namespace
+
 std::filesystem::path temporary_sibling(const std::filesystem::path& target) {
-    static thread_local std::mt19937_64 random{std::random_device{}()};
-    auto name = fmt::format(".{}.{:016x}.tmp", target.filename().native(), random());
-    return target.parent_path() / name;
+    return fresh_sibling(target, {});
 }
 
 std::filesystem::path replacement_target(const std::filesystem::path& path) {
@@ -115,9 +172,7 @@
     if (!replaceable(resolved, !options.follow_links)) return std::unexpected(not_replaceable(target, resolved));
     // A random name is taken only by a collision; a few tries settle it.
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::filesystem::path sibling = temporary_sibling(resolved);
-        sibling += options.suffix;
-        auto created = create(resolved, std::move(sibling), options);
+        auto created = create(resolved, fresh_sibling(resolved, options.suffix), options);
         if (created || created.error().code() != EEXIST) return created;
     }
     return std::unexpected(IoError::from_errno(EEXIST));
@@ -132,9 +187,13 @@
 
 std::expected<Replacement, IoError> Replacement::create(std::filesystem::path target, std::filesystem::path sibling,
                                                         const Options& options) {
+    // The sibling's name may fit where the target's own does not: that is said now, not at the
+    // rename, when everything has been written. Links are not followed, since a link that is
+    // itself replaced may lead anywhere.
+    struct stat info {};
+    if (::lstat(target.c_str(), &info) != 0 && errno == ENAMETOOLONG) return std::unexpected(IoError::last());
     std::optional<unsigned> mode = options.mode;
     if (!mode) {
-        struct stat info {};
         if (::stat(target.c_str(), &info) == 0) mode = info.st_mode & 07777;
         else if (errno != ENOENT) return std::unexpected(IoError::last());
     }
@@ -218,28 +277,43 @@
     return std::filesystem::exists(status);
 }
 
+namespace {
+
+// A stem without the "-{n}" it may end in, and the number to go on with.
+struct Numbered {
+    std::string_view stem;
+    int next;
+};
+
+// "set-4" is "set", going on with 5; "set" is itself, going on with 2. A number with a leading
+// zero is part of the name.
+Numbered numbered(std::string_view stem) {
+    const Numbered plain{stem, 2};
+    const auto dash = stem.rfind('-');
+    if (dash == std::string_view::npos || dash + 1 == stem.size()) return plain;
+    const char* first = stem.data() + dash + 1;
+    const char* last = stem.data() + stem.size();
+    int n = 0;
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < 1 || *first == '0') return plain;
+    return {stem.substr(0, dash), n + 1};
+}
+
+} // namespace
+
 std::filesystem::path next_free_name(const std::filesystem::path& path) {
     if (!path_taken(path)) return path;
     const std::filesystem::path folder = path.parent_path();
     const std::string extension = path.extension().native();
-    std::string stem = path.stem().native();
-    int from = 2;
-    // "set-4" counts on from 5.
-    if (const auto dash = stem.rfind('-'); dash != std::string::npos && dash + 1 < stem.size()) {
-        int n = 0;
-        const char* first = stem.data() + dash + 1;
-        const char* last = stem.data() + stem.size();
-        if (auto [end, error] = std::from_chars(first, last, n); error == std::errc() && end == last && n >= 1 &&
-                                                                   *first != '0') {
-            stem.resize(dash);
-            from = n + 1;
-        }
-    }
+    const std::string whole_stem = path.stem().native();
+    const auto [stem, from] = numbered(whole_stem);
+    // A candidate too long for the folder could not be inspected, and would count as taken.
+    const std::size_t limit = name_limit(folder);
     for (int n = from; n <= 9999; ++n) {
-        std::filesystem::path candidate = folder / fmt::format("{}-{}{}", stem, n, extension);
+        std::filesystem::path candidate = folder / fitted_name(stem, fmt::format("-{}", n), extension, limit);
         if (!path_taken(candidate)) return candidate;
     }
-    return folder / fmt::format("{}-next{}", stem, extension);
+    return folder / fitted_name(stem, "-next", extension, limit);
 }
 
 } // namespace vantorell_base
